The parental message is meant to be stored as one line, but this only works for ordinary line breaks. A message pasted from a word processor or a web page can carry a vertical tab, a form feed or another Unicode line break, and these are stored as they are, as are tabs and invisible control characters. The message can then still break when it is displayed, or contain characters the parent never sees. Any pasted message should be stored as a single clean line: every kind of line break and control character dropped, and each tab turned into a space so that words stay apart.

`OneLine` copies the message and calls `remove` twice, once for `'\r'` and once for `'\n'`. Those are the only two characters it knows about, so anything else that ends a line passes through unchanged. The settings dialog gives it `txtMess->toPlainText()`, which is free text that a user can paste from anywhere, so I can't assume that CR and LF are the only breaks it contains.

The characters that matter are the vertical tab, the form feed, next line (U+0085) and the two Unicode separators, U+2028 and U+2029. Unicode treats all of them as mandatory breaks, so a text layout that follows its line breaking rules may start a new line at each one. Qt's `toPlainText` probably already returns the two separators as newlines, but `OneLine` takes any `QString`, and its result should not depend on which widget supplied the text.

Take `"a\vb"`, where `\v` is the vertical tab. At present neither `remove` call matches it, so the result is `"a\vb"` and the message still contains a break. With the new lines the result is `"ab"`, the same as the existing comment promises for `"a\r\nb"`. I keep that convention of leaving no space where a break was. Putting a space there would change what ordinary multi-line messages give today, and callers may well rely on the current form.

Tabs need a different answer. A tab is a control character too, but it stands between words on the same line, so dropping it would join them. The input `"a\tb\r\nc"` gives `"a\tbc"` today and will give `"a bc"`. Each tab becomes exactly one space, and I don't collapse runs, because spaces the user typed aren't collapsed either. The result can therefore never be longer than the input, which matters because the message has a length limit of 63 characters.

I considered adding one `remove` call for each extra character, which is what the present lines suggest. That means a longer list of code points to maintain and one pass over the text for each of them, and it would still miss the other control characters. `QChar::category()` already groups them: CR, LF, vertical tab, form feed and U+0085 are all `Other_Control`, while U+2028 and U+2029 are `Separator_Line` and `Separator_Paragraph`. A small predicate over those three categories states the rule directly. It fits beside `whole` in the anonymous namespace, since nothing outside needs it.

The opposite choice, keeping only what `QChar::isPrint()` accepts, would go too far. It also rejects format characters such as the zero width joiner, which holds some emoji and some scripts together. Surrogates need care as well. The loop looks at one UTF-16 unit at a time, so a character outside the basic plane arrives as two units, each with the category `Other_Surrogate`. The predicate doesn't list that category, so both halves are kept, in order, and the pair stays intact.

The tab check has to come before the predicate, because a tab is itself `Other_Control` and would otherwise be dropped. Building a new string instead of removing from a copy also keeps this to one pass. A message without control characters or line breaks comes out equal to what went in, and an empty one stays empty. I add `<QChar>` because the file now uses that class by name, and I update the comments so that they describe the whole rule and not only CR and LF.

A test should pin `"a\r\nb"` to `"ab"` first, because that result must not move. Next come the vertical tab, the form feed, U+0085, U+2028 and U+2029, each placed between two letters and each giving `"ab"`. After those, `"a\tb"` should give `"a b"` and two tabs should give two spaces. Chinese text, an emoji and a zero width joiner should all come through untouched, which would catch anyone who later widens the predicate too far.

@@ -2,10 +2,12 @@
  * Holds the field table and converts between stored setting text and control states. Fields() is
  * built once on first call and reused. Each parse helper returns none when the text cannot set the
  * control, so the loader leaves that control alone, and the applying helpers produce text forms
- * the parsers read back.
+ * the parsers read back. The parental message is free text, often pasted; OneLine reduces it to a
+ * single line without control characters before it is stored.
  */
 #include "settingfields.h"
 
+#include <QChar>
 #include <cmath>
 
 #include "core/base64.h"
@@ -47,6 +49,21 @@
     if (!ok || v != std::floor(v) || std::fabs(v) > 1e9) return std::nullopt;
     return int(v);
 }
+
+// Whether a character has no place in a one-line message: a line break of any kind, or a control
+// character. Tabs count as controls here, so a caller that wants to keep them apart asks first.
+bool breaksOrControls(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:        // CR, LF, vertical tab, form feed, U+0085 and the rest
+        case QChar::Separator_Line:       // U+2028
+        case QChar::Separator_Paragraph:  // U+2029
+            return true;
+        default:
+            // Surrogates and format characters stay: an emoji is a surrogate pair, and a zero
+            // width joiner may hold several of them together.
+            return false;
+    }
+}
 }  // namespace
 
 std::optional<bool> CheckFromText(const QString &text) {
@@ -86,10 +103,20 @@
 }
 
 QString OneLine(const QString &message) {
-    QString out = message;
-    // "a\r\nb" becomes "ab": line breaks are removed without a space in their place.
-    out.remove(QLatin1Char('\r'));
-    out.remove(QLatin1Char('\n'));
+    QString out;
+    out.reserve(message.size());
+    for (const QChar c : message) {
+        // "a\tb" becomes "a b": a tab stands between words, so dropping it would join them. It is
+        // a control character too and has to be tested first.
+        if (c == QLatin1Char('\t')) {
+            out.append(QLatin1Char(' '));
+            continue;
+        }
+        // "a\r\nb" and "a\vb" become "ab": line breaks and control characters are removed without
+        // a space in their place.
+        if (!breaksOrControls(c)) out.append(c);
+    }
+    // Never longer than the message: each character leaves one character or none.
     return out;
 }
 
